The CD audio tests hide the cause of some failures. In the disc image test, the second position reading and the mode queries after pausing and stopping ignore the returned code, and neither position reading checks that the text converted to a number. A refused command therefore shows up as a wrong position or mode. The empty drive check also accepts an unreadable media answer as "no disc", and two checks index into results that may be too short. Each of these should fail where the problem occurs, and a failed query should name its command and its error.

The disc image test talks to the device in two ways: through CDAudio, and directly through mciSendString when it needs the raw text. The direct calls are inconsistent about errors. The first "status cd position" is checked with ASSERT_EQ against 0, but the second one, 300 ms later, discards its return code. So do the two "status cd mode" queries that follow PausePlay and StopPlay.

Discarding the code matters because all of these calls write into the same string, answer. The MciDevice interface describes what a successful answer looks like, but it does not promise that answer is cleared when a command fails. If a device returns an error and leaves the string alone, the next check judges the text of the previous query.

The query after StopPlay shows this best. Suppose it returns 276, which is mcierr::deviceNotReady, and does not touch answer. The string then still begins with "paused" from the earlier query, so the present check reports "paused" where it wants "stopped". That reads as if StopPlay had no effect, although the real event is a refused status command. With the change, the query itself fails with the text "status cd mode" and error 276, and the string is empty afterwards.

The position readings have a second blind spot. Both take basicNumber(...).value and drop the error field beside it. If the device answered in tmsf form, say "01:00:02:00", the conversion would give error 13 and, since CdNumber starts at 0, most likely the value 0. The test would then complain that positions do not count from the disc's start and that the position does not advance. Neither message mentions the text that could not be read. With the change, the reading fails first, quotes "01:00:02:00" and adds "Type mismatch" from errorDescription.

I want one place that sends a query and judges its code, and a second one on top of it that also judges the conversion. Both return testing::AssertionResult instead of asserting internally. That way the failure is reported at the line in the test that made the query, and the test still chooses between ASSERT_TRUE and EXPECT_TRUE. A helper that used EXPECT_EQ internally and returned the text would be a little shorter, but it would turn the fatal check on the first position into a non-fatal one, and I do not want to weaken it.

For the positions I use ASSERT_TRUE both times, because comparing first with later means nothing when either is missing. For the mode queries EXPECT_TRUE is enough: the comparison after it sees an empty string and fails as well, and the rest of the test can still run. The query helper clears the string both before sending and after an error, so neither an old text nor a half-written one can satisfy a later comparison. When a conversion fails, the message prints the answer through c_str(), because the device pads its answers with NULs and these should not end up in the output.

The empty drive check has a different problem: it can pass for the wrong reason. It looks only at CheckCD().value and expects 0. The comment above it says that the media query answers "false", which converts to 0 without an error. An empty or garbled answer gives error 13, and its value is 0 too, so the check cannot distinguish the two. Keeping the CdNumber and also requiring error 0 makes the check match its comment. The track count next to it already checks error 13 and needs nothing.

Two more checks can go wrong before they report anything. The ReWind check reads stopped.commands()[3] directly. If ReWind gave up after fewer than four commands, that would index past the end of the vector, which is undefined behaviour and could crash instead of failing. An ASSERT_GT on the size in front of it turns this into an ordinary failure. The check on "seek cd to -8000" itself stays as it is.

The disc length check has the same shape. len.size() is compared with 30 by a non-fatal EXPECT_EQ, and len[8] is read a few lines later regardless. For a text of five characters that read would be out of range. Making the size check fatal is enough, and I let it print the text it got. The substr(0, 8) comparison is safe for any length, so it needs no guard.

None of this asks anything new of the player code. For a device that works as the test already requires, the queries return 0 and the positions convert, so the existing comparisons see the same values. The include list can stay as it is, because cd_audio.h declares basicNumber and errorDescription and brings in mci.h, and AssertionResult comes with gtest. The first query, sent before the device is opened, keeps its direct call, since there the error code is the expected result.

@@ -11,6 +11,40 @@
 #include <thread>
 
 using namespace orv::player;
+
+namespace {
+
+// Sends a query that has to succeed. A failure names the command and the code it returned, and
+// leaves `answer` empty, so that the text of an earlier query cannot pass for this one's.
+testing::AssertionResult answered(MciDevice& mci, const std::string& command, int length, std::string& answer)
+{
+    answer.clear();
+    const long code = mci.mciSendString(command, answer, length);
+    if (code == mcierr::ok)
+        return testing::AssertionSuccess();
+    answer.clear();
+    return testing::AssertionFailure() << "\"" << command << "\" returned error " << code;
+}
+
+// Reads the position of a device whose time format is milliseconds. An answer that is no number
+// is a failure that quotes it; `ms` is 0 then.
+testing::AssertionResult positionRead(MciDevice& mci, long& ms)
+{
+    ms = 0;
+    std::string answer;
+    const testing::AssertionResult sent = answered(mci, "status cd position", 40, answer);
+    if (!sent)
+        return sent;
+    const CdNumber n = basicNumber(answer, 0, 1L << 30);
+    if (!n.ok())
+        // The answer is padded with NULs; c_str() leaves them out of the message.
+        return testing::AssertionFailure() << "\"status cd position\" answered \"" << answer.c_str()
+                                           << "\": " << errorDescription(n.error).toStdString();
+    ms = n.value;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CDAudio, CommandStringsOfEveryMethod)
 {
@@ -77,6 +111,7 @@
     EXPECT_EQ(cd2.ReWind(20000), 0);
     // 12000 - 20000 is sent as it is, without a stop at zero. A CD that is not playing is moved by
     // a seek, which does not start it.
+    ASSERT_GT(stopped.commands().size(), 3u) << "ReWind ended before the command that moves the CD";
     EXPECT_EQ(stopped.commands()[3], "seek cd to -8000");
 
     // A position that is no number: the error, and nothing is moved.
@@ -145,7 +180,8 @@
     const std::string len = a.GetCDLength();
     // The result has the fixed length of 30 whatever the answer's length. The eight characters of
     // the time are followed by a NUL, so comparing the whole string with "44:01:30" would fail.
-    EXPECT_EQ(len.size(), 30u);
+    // A shorter result ends the test here, as len[8] is read below.
+    ASSERT_EQ(len.size(), 30u) << "GetCDLength gave \"" << len.c_str() << "\"";
     EXPECT_EQ(len.substr(0, 8), "44:01:30");
     EXPECT_EQ(len[8], '\0');
 }
@@ -189,18 +225,18 @@
     // In milliseconds the position is one plain number, which basicNumber can read and the test
     // can compare; the tmsf form has colons.
     cd.SetFormat_milliseconds();
-    ASSERT_EQ(mci->mciSendString("status cd position", answer, 40), 0);
-    const long first = basicNumber(answer, 0, 1L << 30).value;
+    // Without both readings the comparisons below say nothing, so a failed one ends the test.
+    long first = 0, later = 0;
+    ASSERT_TRUE(positionRead(*mci, first));
     // The audio tracks last 5 s in all, so the CD is still playing after this wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    mci->mciSendString("status cd position", answer, 40);
-    const long later = basicNumber(answer, 0, 1L << 30).value;
+    ASSERT_TRUE(positionRead(*mci, later));
     EXPECT_GT(later, first) << "the position advances while playing";
     // On a CD the first track begins 150 sectors in, at 00:02:00, so even a position read right
     // after the start is at least 2000 ms.
     EXPECT_GE(first, 2000) << "positions count from the disc's start";
     cd.PausePlay();
-    mci->mciSendString("status cd mode", answer, 30);
+    EXPECT_TRUE(answered(*mci, "status cd mode", 30, answer));
     // CheckIfPlaying gives 0 for a paused and for a stopped CD alike; only the mode text tells
     // them apart. Just its start is compared, so whatever follows in the answer does not matter.
     EXPECT_EQ(answer.substr(0, 6), "paused");
@@ -212,7 +248,7 @@
     EXPECT_EQ(cd.GetCDPosition(t, m, s), 0);
     EXPECT_EQ(t, 2);
     cd.StopPlay();
-    mci->mciSendString("status cd mode", answer, 30);
+    EXPECT_TRUE(answered(*mci, "status cd mode", 30, answer));
     EXPECT_EQ(answer.substr(0, 7), "stopped");
 
     // Rewinding before the disc's start is refused; a disc image has no tray.
@@ -233,6 +269,9 @@
     auto empty = createCdMci(none);
     CDAudio e(*empty);
     e.ReadyDevice();
-    EXPECT_EQ(e.CheckCD().value, 0);
+    // An answer that cannot be read has the value 0 as well; only the error tells it from "false".
+    const CdNumber media = e.CheckCD();
+    EXPECT_EQ(media.value, 0);
+    EXPECT_EQ(media.error, 0) << errorDescription(media.error).toStdString();
     EXPECT_EQ(e.GetNumTracks().error, 13);
 }
